The three mission intros spell out each camera and panel change as its own call ending in true or false. Steps that change several objects become long runs in which the flag at the end of each line is easy to misread. The checks before destroying the narration source and the character repeat the same test, and the opening whoosh is requested differently from the later one. Make each step read as what comes on and what goes off, with the shared parts stated once. The order of switching, the timing and the sounds must stay as they are.

Many intro steps are mostly a run of setShown calls, one object per line, with the meaning carried by the last argument. Delay2 is the clearest case: six calls in a row, where Command and mainC go off, SceneCam2 comes on, SceneCam goes off, and Character and Prisoners come on. To know what the second shot looks like, I have to read six boolean literals and keep them paired with six similar names. SceneCam and SceneCam2 differ by one character, and so do the consequences of mixing them up.

The same shape recurs in the opening of StartLevel1, in Active_MC, in SkipL7, and in Level2Scene's start, Bino_ON and MainTrue. Nothing is wrong with the results today. The weakness is that these steps are where someone adjusts an intro, and the form hides the one thing that matters there, namely which objects appear and which disappear.

I want two small file-local helpers, showObjects and hideObjects, that take any number of references and forward each one to setShown. The verb then carries the direction and the argument list carries the objects. Delay2 becomes four short statements, and SkipL7's five opening calls become one line for what comes on and one for what goes off.

Order is the constraint that decides the details. Showing or hiding an object probably runs the enable and disable hooks of its components straight away, so two switches in a different order could be noticed by those hooks. A fold over the comma operator evaluates its operands from left to right, so the objects in one call are switched exactly in the order they are written. I also only join neighbouring calls that go in the same direction.

That is why Delay2 needs four statements and not two. Gathering everything that comes on into one call and everything that goes off into another would be shorter, but SceneCam2 is shown before SceneCam is hidden, and Character is shown after that. Taking the present lines with every reference set, the sequence is Command off, mainC off, SceneCam2 on, SceneCam off, Character on, Prisoners on. The new statements give the same six switches in the same sequence.

I considered a table instead, a list of object and flag pairs passed to one function. It keeps the order without any grouping, but it also keeps a true or false beside every name, which is the part that is hard to read. It would replace the repeated function name with braces and leave the real difficulty in place.

Another tempting step is to share the hand-over to the play view between Active_MC and SkipL7, since both show MainCam and mainC, hide SceneCam2 and destroy the intro's object. They are not the same sequence, though. Active_MC shows MainCam first and then mainC, while SkipL7 shows mainC first. Active_MC also opens Inst_Pop_up and destroys Character, whereas SkipL7 hides SceneCam and Command, releases the Timer and hides Skip_Btn. A common function would have to reorder one of them or take flags, so I keep them as two readable steps.

The helpers take their arguments by const reference, not by copy. Each object is therefore still read from the component's member at the moment it is switched, as in the separate calls. If a hook run by the first switch were to reassign a later member, the later switch would see the new value in both forms. An unset reference is still handed to setShown, so whatever setShown does with one today also stays the same.

The second repetition is the test before a destruction. Delay looks up an AudioSource and destroys it if there is one, and Active_MC destroys Character if it is set. Both become a call to destroyIfSet, a template over the reference's type, because World::destroy has one overload for a GameObject and another for a Component. With Ref<AudioSource> the component overload is chosen, so the intro's object itself survives to run its later steps, and the comment above that line in Delay remains true. With Character the object overload is chosen, as it is now.

The position of Character's destruction also stays: after Inst_Pop_up is shown and before SceneCam2 is hidden. World::destroy only marks the object, and the removal happens at the end of the frame, so the position hardly matters. Still, moving it would gain nothing and would make the step harder to compare with its present behaviour. The destruction of the intro's own object stays as a direct call, since gameObject() is a plain reference with nothing to test.

The third repetition is the whoosh. MoveTween tests SoundManager::instance and then plays Whoosh, while SoundPlay plays the same sound without a test. SoundManager::play is documented as playing through the instance when there is one and staying silent otherwise, so the test in MoveTween adds nothing. MoveTween can call SoundPlay directly, and the file then has one place that names the sound. The later whoosh is still queued by the name "SoundPlay", so that name must not change.

With no SoundManager, the present MoveTween skips the call and goes on to the slide. The new one enters SoundPlay, which calls play and gets silence, and then goes on to the same slide. With a manager, both forms request one Whoosh before the tween is made. The delayed whoosh after kCommanderDelay does not depend on this choice.

I use the helpers for single objects as well, as in ClosePopUp, the Skip_Btn switch in SkipL7, and Text_ in Commander_IN. Leaving those as setShown would make a reader wonder whether the different call means something different. The public steps, the names passed to invoke and the Kinds of delay stay untouched, and typeOut keeps its signature, because the help triggers call it as well. The helpers live in an unnamed namespace, so no header has to know about them.

A test should pin the visible state after each step, not the helpers. For StartLevel1, that means checking which objects are active after Delay, Delay2 and Active_MC, and again after SkipL7 called during the first shot. A component that records its enable and disable hooks on SceneCam2 and SceneCam would pin the order in Delay2. For SimpleAnimation, a run without a SoundManager should still start the slide, and a run with one should record a single Whoosh at the start and another after the commander's delay.

@@ -21,60 +21,74 @@
 
 namespace hover::game {
 
+namespace {
+
+// Shows the objects one after the other, in the order given. A step that switches in both
+// directions alternates showObjects and hideObjects, so its order is the order of its lines.
+template <class... Objects>
+void showObjects(const Objects&... objects) {
+  (setShown(objects, true), ...);
+}
+
+// Hides the objects one after the other, in the order given.
+template <class... Objects>
+void hideObjects(const Objects&... objects) {
+  (setShown(objects, false), ...);
+}
+
+// Destroys an object, or just a component, that may be missing.
+template <class T>
+void destroyIfSet(World& world, const Ref<T>& target) {
+  if (target) world.destroy(*target);
+}
+
+}  // namespace
+
 void typeOut(const Ref<GameObject>& textObject) { enableComponentOf<TypeWriterEffect>(textObject); }
 
 // --- StartLevel1 -----------------------------------------------------------------------
 
 void StartLevel1::start() {
   instance = Ref<StartLevel1>(this);
-  setShown(SceneCam, true);
-  setShown(SceneCam2, false);
-  setShown(mainC, false);
+  showObjects(SceneCam);
+  hideObjects(SceneCam2, mainC);
   // Later steps follow at 15 s (order text), 30 s (second camera) and 38 s (play view).
   if (!skipClicked) invoke("Delay", kFirstShotSeconds);
 }
 
 void StartLevel1::Delay() {
   // Only the audio component goes. The object has to live on to run Delay2 and Active_MC.
-  if (Ref<AudioSource> narration = gameObject().getComponent<AudioSource>()) engine().world().destroy(*narration);
-  setShown(mainC, true);
-  setShown(Command, true);
+  destroyIfSet(engine().world(), gameObject().getComponent<AudioSource>());
+  showObjects(mainC, Command);
   typeOut(Order_Text);
   invoke("Delay2", kOrderSeconds);
 }
 
 void StartLevel1::Delay2() {
-  setShown(Command, false);
-  setShown(mainC, false);
-  setShown(SceneCam2, true);
-  setShown(SceneCam, false);
-  setShown(Character, true);
-  setShown(Prisoners, true);
+  hideObjects(Command, mainC);
+  showObjects(SceneCam2);
+  hideObjects(SceneCam);
+  showObjects(Character, Prisoners);
   invoke("Active_MC", kSecondShotSeconds);
 }
 
 void StartLevel1::Active_MC() {
-  setShown(MainCam, true);
-  setShown(mainC, true);
-  setShown(Inst_Pop_up, true);
-  if (Character) engine().world().destroy(*Character);
-  setShown(SceneCam2, false);
+  showObjects(MainCam, mainC, Inst_Pop_up);
+  destroyIfSet(engine().world(), Character);
+  hideObjects(SceneCam2);
   engine().world().destroy(gameObject());
 }
 
-void StartLevel1::ClosePopUp() { setShown(Inst_Pop_up, false); }
+void StartLevel1::ClosePopUp() { hideObjects(Inst_Pop_up); }
 
 // Destroying the intro's object cancels the shots still pending.
 void StartLevel1::SkipL7() {
   // Keeps start from queueing the first shot if the flag is set before it runs.
   skipClicked = true;
-  setShown(mainC, true);
-  setShown(MainCam, true);
-  setShown(SceneCam, false);
-  setShown(SceneCam2, false);
-  setShown(Command, false);
+  showObjects(mainC, MainCam);
+  hideObjects(SceneCam, SceneCam2, Command);
   if (Timer::instance) Timer::instance->TimerStop = false;
-  setShown(Skip_Btn, false);
+  hideObjects(Skip_Btn);
   engine().world().destroy(gameObject());
 }
 
@@ -82,8 +96,8 @@
 
 void Level2Scene::start() {
   instance = Ref<Level2Scene>(this);
-  setShown(MainCam, false);
-  setShown(SceneCamera, true);
+  hideObjects(MainCam);
+  showObjects(SceneCamera);
   setView(kWideView);
   // The binoculars come on at 3 s and go at 5.6 s, and the main camera returns at 10.6 s.
   invoke("Bino_ON", kBinoOnSeconds);
@@ -101,8 +115,7 @@
   // Half the angle of the wide view, which makes the target look about 2.15 times larger (tan 30 /
   // tan 15).
   setView(kBinocularView);
-  setShown(BinoCular, true);
-  setShown(Tank, true);
+  showObjects(BinoCular, Tank);
   invoke("OFF_Animation", kBinoOffSeconds);
 }
 
@@ -110,15 +123,14 @@
   // The camera object stays on for another 5 s, but with its Animator disabled the animation no
   // longer plays on it.
   enableComponentOf<Animator>(SceneCamera, false);
-  setShown(BinoCular, false);
+  hideObjects(BinoCular);
   setView(kWideView);
   invoke("MainTrue", kMainSeconds);
 }
 
 void Level2Scene::MainTrue() {
-  setShown(SceneCamera, false);
-  setShown(MainCam, true);
-  setShown(Main_Canvas, true);
+  hideObjects(SceneCamera);
+  showObjects(MainCam, Main_Canvas);
 }
 
 void Level2Scene::setView(float degrees) {
@@ -131,7 +143,7 @@
 void SimpleAnimation::start() { MoveTween(); }
 
 void SimpleAnimation::MoveTween() {
-  if (SoundManager::instance) SoundManager::play(SoundManager::Sounds::Whoosh);
+  SoundPlay();
   tween::moveLocalX(gameObject(), 0, {.time = kSlideSeconds, .ease = easetype});
   if (Commander) {
     Commander->setActive(true);
@@ -148,7 +160,7 @@
 void SimpleAnimation::SoundPlay() { SoundManager::play(SoundManager::Sounds::Whoosh); }
 
 void SimpleAnimation::Commander_IN() {
-  setShown(Text_, true);
+  showObjects(Text_);
   if (Btn) tween::scaleTo(*Btn, Vec3(1), {.time = kButtonSeconds, .ease = Ease::InOutSine});
 }
 
